The parameterised romaji guide test is harder to read than it needs to be. A pause is written as a bare '!' whose meaning has to be looked up in comments, and the step loop reports a pause and a wrong key in two branches that do the same thing. The case table repeats its type name for every entry, and the explanation of one case sits above the whole table and finds it by position. Please make pauses recognisable where they are used, remove the repetition and put that explanation beside its case. The same cases, order and expectations must remain.

The parameterised test replays a list of steps against a matcher and a guide and compares the label after each step. A step is either a key or a pause, and both are stored in the same char, with '!' meaning the pause. That encoding is compact and works, but nothing in the table says what '!' is. A reader who meets {'!', "ha"} has to go back to the comments on Step to learn that it is not a key the player presses.

The loop has the matching awkwardness. It tests for '!' and calls guide.needed(matcher), then judges the key and, if the outcome is KeyWrong, calls guide.needed(matcher) again, and otherwise calls guide.advanced(matcher). That makes three branches for two outcomes. The comment in the first branch even says that a pause is reported the same way as a miss, so the code can state that directly instead of repeating the call.

I want a named constant, kPause, with the value '!'. The comment about never reaching the matcher belongs on that constant, because it describes the marker and not the key member. Step then needs only a short description: a key or kPause, and what the label shows after it. The value stays '!', so the failure message built from "after " << step.key still prints the same character for a pause.

I could make the step type richer, for example with std::optional<char> or a separate flag for the pause. Either would remove the special character completely, but the loop would then have to unwrap every key, or every ordinary key would sit beside a field that is nearly always false. The table is the part people read, and {'k', ""} is as short as it can be. A named char keeps that brevity and only spells out the unusual entry.

In the loop I compute one bool, needed, from step.key == kPause || matcher.judge(...) == KeyOutcome::KeyWrong, and choose between guide.needed and guide.advanced from it. The order of the operands matters. Because || short-circuits, a pause never calls judge, just as the first branch skips it today. Swapping the operands would send '!' to the matcher. It would probably be judged wrong and leave the matcher as it was, but the test would no longer model a pause as the absence of a key, so the comment about not judging stays beside the expression.

The second case shows that both forms agree. Its steps are 'k', 'x', 'a', 's', a pause and 'h'. Today 'x' is judged wrong, takes the middle branch and the label is expected to be "a"; the pause takes the first branch and the label is expected to be "ha". With the single condition, 'x' makes needed true through its right operand and the pause makes it true through its left operand. Both reach guide.needed(matcher), and the expected strings are again "a" and "ha". For 'h', both operands are false, so guide.advanced(matcher) runs as before and "a" is expected.

The table passes five GuideCase objects to ::testing::Values, and each has to name its type because Values deduces its argument types. With ::testing::ValuesIn over a std::vector<GuideCase>, the type is named once and each entry is a plain braced aggregate. GoogleTest copies the container's elements into its generator, so passing a temporary vector is safe. The commas inside the braces are also harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stay inside the parentheses of the ValuesIn call.

The entries have to keep their order. No name generator is passed, so GoogleTest numbers the instances by position, and anyone filtering on an index would otherwise get a different case. I therefore keep all five where they are, with the same mode, spelling and steps. The only difference inside the steps is that the three pauses, in the second, third and fifth cases, are written as kPause. As constexpr char it initialises the char member without any narrowing.

Two comments are better placed elsewhere. The one above the table begins "In the second case", which becomes false as soon as somebody inserts an entry near the top. Its text moves directly above the entry it explains, where it needs no position. The remark that wrong keys are 'x' currently opens the comment on TEST_P, although the test body knows nothing about 'x'; that is a convention of the table, so it goes above the table. The rest of the TEST_P comment describes the modes and stays there.

The table now spells out std::vector itself, so I include <vector> directly. The type already arrives through core/romajiguide.h, which includes problemmatcher.h, but a test that names a standard type should not depend on what a project header happens to pull in.

No new case is needed, since the behaviour under test does not change and the existing expectations are what should hold this rewrite in place. They cover the parts that could go wrong: a miss and a pause under AfterMiss, a pause at the start of a syllable that must bring "sha", and a miss and a pause under Hidden that must both leave the label empty. If the condition were inverted, the after-miss cases would fail at steps that expect an empty label, and if a pause were treated as a right key, the two of them that contain a pause would fail at the steps that expect a hint from it. The separate test of waitsForPause uses neither the steps nor the table, so it stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ks {
 namespace {
 
@@ -20,10 +22,12 @@
     return problem;
 }
 
-// One step of a run: a key ('!' a pause) and what the label shows after it.
+// Stands in a step for a pause: it never reaches the matcher and consumes no input.
+constexpr char kPause = '!';
+
+// One step of a run: a key, or kPause, and what the label shows after it.
 struct Step
 {
-    // A '!' never reaches the matcher, so it stands only for a pause and consumes no input.
     char key;
     const char *shown;
 };
@@ -39,8 +43,8 @@
 {
 };
 
-// Wrong keys are 'x'; after-miss shows the syllable under way until it is
-// typed, by whatever spelling; hidden never shows anything.
+// After-miss shows the syllable under way until it is typed, by whatever
+// spelling; hidden never shows anything.
 TEST_P(RomajiGuideModes, ShowWhatTheModeSays)
 {
     const GuideCase &c = GetParam();
@@ -48,10 +52,11 @@
     RomajiGuideState guide(c.mode);
     guide.newProblem();
     for (const Step &step : c.steps) {
-        if (step.key == '!') {
-            // A pause is reported to the guide the same way as a miss, without judging any key.
-            guide.needed(matcher);
-        } else if (matcher.judge(static_cast<char32_t>(step.key)) == KeyOutcome::KeyWrong) {
+        // A pause is reported to the guide the same way as a miss, without judging any key.
+        const bool needed =
+            step.key == kPause ||
+            matcher.judge(static_cast<char32_t>(step.key)) == KeyOutcome::KeyWrong;
+        if (needed) {
             guide.needed(matcher);
         } else {
             guide.advanced(matcher);
@@ -60,26 +65,28 @@
     }
 }
 
-// In the second case, the miss after 'k' shows "a", the rest of か. Typing 'a' finishes か and
-// clears the hint. 's' shows nothing until the pause, which brings "ha", the rest of しゃ.
+// Wrong keys are 'x'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomajiGuideModes,
-    ::testing::Values(
-        GuideCase{RomajiGuide::Always,
-                  SpellingMode::Table,
-                  {{'k', "asha"}, {'x', "asha"}, {'a', "sha"}, {'s', "ha"}}},
-        GuideCase{RomajiGuide::AfterMiss,
-                  SpellingMode::Table,
-                  {{'k', ""}, {'x', "a"}, {'a', ""}, {'s', ""}, {'!', "ha"}, {'h', "a"}}},
-        GuideCase{
-            RomajiGuide::AfterMiss,
-            SpellingMode::Any,
-            {{'x', "ka"}, {'k', "a"}, {'a', ""}, {'!', "sha"}, {'s', "ha"}, {'y', "a"}, {'a', ""}}},
-        GuideCase{RomajiGuide::AfterMiss,
-                  SpellingMode::Any,
-                  {{'k', ""}, {'a', ""}, {'s', ""}, {'x', "ha"}, {'i', ""}, {'x', ""}}},
-        GuideCase{
-            RomajiGuide::Hidden, SpellingMode::Any, {{'x', ""}, {'!', ""}, {'k', ""}, {'a', ""}}}));
+    ::testing::ValuesIn(std::vector<GuideCase>{
+        {RomajiGuide::Always,
+         SpellingMode::Table,
+         {{'k', "asha"}, {'x', "asha"}, {'a', "sha"}, {'s', "ha"}}},
+        // The miss after 'k' shows "a", the rest of か. Typing 'a' finishes か and clears the
+        // hint. 's' shows nothing until the pause, which brings "ha", the rest of しゃ.
+        {RomajiGuide::AfterMiss,
+         SpellingMode::Table,
+         {{'k', ""}, {'x', "a"}, {'a', ""}, {'s', ""}, {kPause, "ha"}, {'h', "a"}}},
+        {RomajiGuide::AfterMiss,
+         SpellingMode::Any,
+         {{'x', "ka"}, {'k', "a"}, {'a', ""}, {kPause, "sha"}, {'s', "ha"}, {'y', "a"}, {'a', ""}}},
+        {RomajiGuide::AfterMiss,
+         SpellingMode::Any,
+         {{'k', ""}, {'a', ""}, {'s', ""}, {'x', "ha"}, {'i', ""}, {'x', ""}}},
+        {RomajiGuide::Hidden,
+         SpellingMode::Any,
+         {{'x', ""}, {kPause, ""}, {'k', ""}, {'a', ""}}},
+    }));
 
 TEST(RomajiGuideModes, OnlyAGuideThatWaitsTimesAPause)
 {
